The script fuzz target reads an object, runs it, describes it and copies it, but it never saves one. A script from a shared level can be opened in the editor and stored again, so the target should also write the script out as text after it has run, read that text back through a silent stream, and put the result through the same steps. Its opening comment also promises bounded memory, yet no value is ever printed or measured. Evaluated and combined values should have their text read, and a text longer than `CVariant` allows should stop the run.

The fuzz target opens the input as an object stream, reads one object, runs it, describes it, runs a duplicate and deletes both. That covers reading, evaluating, describing and copying, but nothing there writes an object. Scripts are assembled in the editor and stored in object files, so a hostile script that loads cleanly can still reach the writer, and the writer's output can then reach the reader again. I want the target to cover that cycle.

The second gap is in how values are used. `Run` calls `GetInt`, `GetFloat` and `GetBool` on the evaluated value and never asks for its text. `CVariant` prints a number only when its text is first requested, so the direct calls here do not reach that formatting. The results of `Combine` are worse off: `combined` is computed for each of the four operators and destroyed unread. The opening comment says scripts must run in bounded memory, but no line measures anything.

For the save I use `SaveToMemory`, which returns the object's text in a block that the caller frees with `FreeMemoryBlock`. For reading back, `CreateObjectFromMemory` looks like the natural partner, but its declaration does not say that it reads through a silent stream. An odd text in a script may well produce output that does not parse, and a non-silent stream could end the process for that. So I move the present stream setup into `ReadScript` and use it for both the input and the saved block, which means both reads follow the same rules.

Lifetimes matter here. Today the stream is a local of the entry point, so it is destroyed after `delete object`. In `ReadScript` it is destroyed when the function returns, before the object is used. That should be sound, because the program's own `CreateObjectFromFile` also hands back an object on its own, and references are switched off in this read. It also gives the right order in `SaveAndReload`: the stream over the saved block is gone before `FreeMemoryBlock` releases the memory underneath it.

I save after running, not before. A sequence keeps its next index and a shuffled sequence reorders its children, so the state after a few frames is more varied than the state just read. Take an input holding a `CActionShuffledSequence` with two children. Under the present lines it executes four times, its duplicate executes four times, and the run ends. Under the new lines the original is then written with whatever order and position it has reached, the text is read back, and the reloaded object and its duplicate execute four times each, which makes sixteen executions instead of eight.

For values, a small `ReadValue` takes the three numeric forms and then the text, and calls `std::abort` when the text's length is above `CVariant::kMaxTextLength`. That constant is 65536, and the class states that longer texts are cut, so the check holds the program to a limit it already sets for itself. A text of exactly 65536 characters passes. I use `std::abort` because a fuzzer reports it as a crash and keeps the input, and it works in builds where `assert` is compiled out.

Consider an input that evaluates to the number 5. On the second frame `other` is 0, so the loop divides 5 by 0 and takes 5 modulo 0. At present both results are thrown away, so only a crash inside `Combine` itself would show. With the new lines each result is also converted to an integer, a float and a boolean and then printed. Whatever `Combine` yields for a zero divisor must therefore survive being read. The divide and modulo expressions go through the same `Combine`, so such values can probably reach the getters already, but only when the fuzzer builds a suitable tree.

The order inside `Run` needs some care. Printing the value's text refreshes it, and if I did that first, every copy made for `Combine` would start with its text already printed. Copies of numbers whose text is still pending are the more interesting case, and the present code makes them. So the evaluated value is read last, after the comparison and the four combinations, and the earlier getter calls move there with it.

I do not compare the reloaded object with the original. Floats written as text may lose digits, and a text with unusual characters may not survive the trip, so an equality check could fail without pointing at a real defect. For the same reason a null result from `SaveAndReload` is not an error, and the target simply moves on. One thing still has to be checked: the writer's nesting limit should accept whatever depth the reader accepted, since the stream behind `SaveToMemory` is probably not silent.

Running, describing and duplicating move into `Exercise`, so the first object and the reloaded one get identical treatment. An input that holds no readable object still returns 0 straight away. The existing corpus should be replayed once under the address sanitizer, because that pins down the two lifetimes I described. A seed with a shuffled sequence and another with nested text appends would be useful for reaching the save path and the length check early.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an object file of script expressions and actions through a silent stream, then
-// evaluates or runs what it read for a few frames, describes it and copies it: scripts come with levels shared
-// online, so whatever they hold must read, run and describe without a crash and in bounded memory.
+// evaluates or runs what it read for a few frames, describes it and copies it, and does the same with what its
+// saved text reads back as: scripts come with levels shared online and may be saved again from the editor, so
+// whatever they hold must read, run, describe and save without a crash and in bounded memory.
 #include "engine/files/ObjectStream.h"
 #include "engine/object/ClassInfo.h"
 #include "game/script/ActionMultipleActions.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -48,22 +50,39 @@
     CActionShuffledSequence::SGetClassInfo(),
 };
 
+// Reads one object through a silent stream; null when the bytes hold none. The bytes stay the caller's.
+CObject* ReadScript(const uint8_t* data, size_t size) {
+    CObjectStream stream;
+    stream.OpenMemory(new CMemFileBuf(const_cast<uint8_t*>(data), size, false), FILE_READ, true);
+    stream.SetSilent(true);
+    return ReadObjectFromStream(stream);
+}
+
+// Reads a value in each of its forms; a text beyond the variant's limit counts as a crash.
+void ReadValue(const CVariant& value) {
+    (void)value.GetInt();
+    (void)value.GetFloat();
+    (void)value.GetBool();
+    if (value.GetTextRef().GetLength() > CVariant::kMaxTextLength)
+        std::abort();
+}
+
 void Run(CObject* object) {
     for (int frame = 0; frame < 4; ++frame) {
         if (object->IsKindOf(CExpression::SGetClassInfo())) {
             CExpressionContext context(object);
             CVariant value;
             static_cast<CExpression*>(object)->Evaluate(&context, &value);
-            (void)value.GetInt();
-            (void)value.GetFloat();
-            (void)value.GetBool();
             CVariant other;
             other.SetInt(frame - 1);
             (void)value.Compare(other, false);
             for (char op : {'-', '*', '/', '%'}) {
                 CVariant combined = value;
                 combined.Combine(other, op);
+                ReadValue(combined);
             }
+            // Last, so that the copies above are made before the value's text is printed.
+            ReadValue(value);
         } else if (object->IsKindOf(CAction::SGetClassInfo())) {
             CActionContext context{object, false};
             static_cast<CAction*>(object)->Execute(&context);
@@ -71,16 +90,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)kScriptClasses;
-    CObjectStream stream;
-    stream.OpenMemory(new CMemFileBuf(const_cast<uint8_t*>(data), size, false), FILE_READ, true);
-    stream.SetSilent(true);
-    CObject* object = ReadObjectFromStream(stream);
-    if (object == nullptr)
-        return 0;
+// Runs and describes the object, then runs a copy of it.
+void Exercise(CObject* object) {
     Run(object);
     CJString text;
     object->Describe(text, nullptr);
@@ -88,6 +99,31 @@
         Run(copy);
         delete copy;
     }
+}
+
+// The object that the saved text of this one reads back as; null when there is no text or it does not read.
+CObject* SaveAndReload(CObject* object) {
+    size_t size = 0;
+    uint8_t* block = object->SaveToMemory(size);
+    if (block == nullptr)
+        return nullptr;
+    CObject* reloaded = ReadScript(block, size);
+    FreeMemoryBlock(block);
+    return reloaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    (void)kScriptClasses;
+    CObject* object = ReadScript(data, size);
+    if (object == nullptr)
+        return 0;
+    Exercise(object);
+    if (CObject* reloaded = SaveAndReload(object)) {
+        Exercise(reloaded);
+        delete reloaded;
+    }
     delete object;
     return 0;
 }
